`skylog assoc add` and `skylog assoc set` take the working directory's lock and read both configuration lists again before they check the form options. A mistyped date or instrument number therefore waits behind any other program holding the lock, only to be refused. A value in `--instrument`, `--from`, `--to` or `--locality` that the form refuses should be refused before the lock is taken, with the same message. It is fine if that refusal now comes ahead of other errors, such as an unknown beacon, an unknown association index or an unreadable list. Accepted commands must behave as before.

The expensive part of these commands is constructing `TConfigChange`. It takes the working directory's lock, then reads Managers.inf and DcpList.inf again. The form checks only parse a few short strings. Today `add` constructs `TConfigChange` and looks up the beacon before it calls `readForm(args, {})`, although that call uses nothing but the command's arguments. `set` likewise goes straight from its "rien à changer" check to `TConfigChange`. A value that can never be accepted therefore costs a lock and two file reads, plus however long another program keeps the lock, which is probably the largest share during a long write.

For `add`, the cure is to change the order. The boxes start empty and the options fill them, so the complete verdict is known from `args` alone. I call `readForm` right after `ExpectPositional` and construct `TConfigChange` only once there are values to store. The `--managers` option has to stay behind the lock, because its identifiers are checked against the manager list that has just been read.

`set` needs more care, because boxes without an option come from the stored association, which is known only after the lists are read. Calling `readForm(args, {})` early would refuse a command that gives only `--to`, since the instrument box would be empty. Filling the missing boxes with made-up valid texts would avoid that, but it would rest on guesses about what the form accepts. BeaconForm.h already declares a reader for each box alone, with the form's messages, so I use those and count a refusal only when the option behind that box was given. Such a refusal is final, because the stored association cannot change a text that the option replaces.

The early check and the full check must agree on how options become boxes and on how a refusal is printed. `readForm` does both inline today, so I split it into `fillBoxes` and `printRefusal`, and `readForm` calls them around `ReadAssociation`. The new `optionsRefused` uses the same two functions, which keeps the split of `--from` into date and time and the quoted option at the end of the message in one place. It goes through the boxes in the order of `TAssoField`, which is the form's order, and stops at the first refusal, so one message is printed.

Take `assoc set B 0 --to "31/02/2024 08:00"`. Under the present lines, the lock is taken and both lists are read before the date is looked at. With the new lines, `fillBoxes` puts `31/02/2024` in `EndDate` and `08:00` in `EndTime`. The empty instrument and start date are passed over because their options are absent, and `EndDate` is refused since that day does not exist. The message still ends with ` (--to 31/02/2024 08:00)` and the command returns `kExitFailure`, but no `TConfigChange` has been constructed.

With `assoc set B 0 --managers 4,7`, none of the form options is given, so `optionsRefused` returns false whatever the readers say about the empty texts, and the command goes on as today. A `--from` with a date and no time leaves `StartTime` empty, which the form's declaration defines as midnight, so it is not refused early either.

One visible difference follows from the order. When the beacon name is wrong and an option is refused too, the user now sees the refusal with status 1 instead of the usage error with status 2. The same holds for a bad association index or a list that cannot be read. In `set`, a refused option also comes ahead of a stored box that the form would refuse. I accept this, since each problem is still reported once the other is corrected. The full check in `set` should stay, because it covers the stored boxes, and parsing the given boxes twice is negligible beside two file reads.

A test should hold the working directory's lock and check that `add` and `set` with a bad date return 1 at once with the usual message. It should also check that `set` with only `--to` or only `--managers` still succeeds on a valid association, and that two bad options report the one whose box comes first in the form.

@@ -44,23 +44,49 @@
         space == std::string::npos ? std::string() : Trim(std::string_view(trimmed).substr(space));
 }
 
-// The options over the boxes, checked in the form's order; the first refusal is
-// printed with the option at fault.
-std::optional<TAssoValues> readForm(const Args& args, TAssoTexts texts) {
+// Puts the options over the boxes; a box without its option keeps its text.
+void fillBoxes(const Args& args, TAssoTexts& texts) {
     if (const auto from = args.Text("--from"))
         splitDateTime(*from, texts.StartDate, texts.StartTime);
     if (const auto to = args.Text("--to")) splitDateTime(*to, texts.EndDate, texts.EndTime);
     texts.InstrumentNumber = args.Text("--instrument").value_or(texts.InstrumentNumber);
     texts.PosName = args.Text("--locality").value_or(texts.PosName);
+}
+
+// Prints a refusal of the form, with the option at fault when it was given.
+void printRefusal(const Args& args, const TFormRefusal<TAssoField>& refusal) {
+    const std::string_view option = optionOf(refusal.Box);
+    std::cerr << "skylog: " << refusal.Message;
+    if (const auto given = args.Text(option))
+        std::cerr << " (" << option << ' ' << *given << ')';
+    std::cerr << '\n';
+}
+
+// The options over the boxes, checked in the form's order; the first refusal is
+// printed.
+std::optional<TAssoValues> readForm(const Args& args, TAssoTexts texts) {
+    fillBoxes(args, texts);
     TAssoReading reading = ReadAssociation(texts);
-    if (!reading.Values) {
-        const std::string_view option = optionOf(reading.Refusal.Box);
-        std::cerr << "skylog: " << reading.Refusal.Message;
-        if (const auto given = args.Text(option))
-            std::cerr << " (" << option << ' ' << *given << ')';
-        std::cerr << '\n';
-    }
+    if (!reading.Values) printRefusal(args, reading.Refusal);
     return reading.Values;
+}
+
+// Whether the form refuses a box that an option gives, whatever the other boxes hold;
+// the first such refusal, in the form's order, is printed. Needs no list, hence no lock.
+bool optionsRefused(const Args& args) {
+    TAssoTexts texts;
+    fillBoxes(args, texts);
+    const auto refused = [&args](TAssoField box, const auto& reading) {
+        if (reading.Value || !args.Has(optionOf(box))) return false;
+        printRefusal(args, {box, reading.Message});
+        return true;
+    };
+    return refused(TAssoField::InstrumentNumber, ReadInstrumentNumber(texts.InstrumentNumber)) ||
+           refused(TAssoField::StartDate, ReadAssoDate(texts.StartDate, TAssoBound::Start)) ||
+           refused(TAssoField::EndDate, ReadAssoDate(texts.EndDate, TAssoBound::End)) ||
+           refused(TAssoField::StartTime, ReadAssoTime(texts.StartTime, TAssoBound::Start)) ||
+           refused(TAssoField::EndTime, ReadAssoTime(texts.EndTime, TAssoBound::End)) ||
+           refused(TAssoField::PosName, ReadPosName(texts.PosName));
 }
 
 // "--managers 4,7": managers of the list, in that order; an empty text gives none.
@@ -89,10 +115,12 @@
 
 int add(const Args& args, const Options& options) {
     args.ExpectPositional(1, 1);
+    // The options are the whole form here: it is checked before waiting for the lock
+    // and reading the lists.
+    const std::optional<TAssoValues> values = readForm(args, {});
+    if (!values) return kExitFailure;
     TConfigChange change(*options.run);
     TDCP& beacon = change.Beacon(args.Positional()[0]);
-    const std::optional<TAssoValues> values = readForm(args, {});
-    if (!values) return kExitFailure;
     const auto managers = readManagers(args.Text("--managers").value_or(""), change.Managers());
     if (!managers) return kExitFailure;
     auto asso = std::make_unique<TDCPAsso>(&change.Managers());
@@ -108,6 +136,9 @@
     if (!args.Has("--from") && !args.Has("--to") && !args.Has("--instrument") &&
         !args.Has("--locality") && !args.Has("--managers"))
         throw UsageError("rien à changer");
+    // A refused option stays refused whatever the association holds: no need to wait
+    // for the lock and read the lists.
+    if (optionsRefused(args)) return kExitFailure;
     TConfigChange change(*options.run);
     TDCP& beacon = change.Beacon(args.Positional()[0]);
     TDCPAsso& asso = *beacon.AssoList[assoIndex(beacon, args.Positional()[1])];
